The toolbar glyphs exist only as 16 x 16 pictures. Wherever a bigger icon is wanted, such as the program's window icon or a button on a high-density screen, the user gets a tiny or blurred picture. The glyphs should be sharp at the usual icon sizes up to 64 x 64. From 32 pixels upwards the folder, disk, stars, flags and window tiles should also show finer detail, since there is room for it. The 16 x 16 pictures must look as they do now. A request for more than 16 pixels should now yield a larger picture.

`Tool_Glyph` creates one `QPixmap Glyph(16, 16)`, draws into it and returns `QIcon(Glyph)`. The icon therefore holds a single picture. Qt scales an icon's pixmaps down when asked for less than they hold, but it does not scale them up, so any request above 16 pixels still comes back as 16 x 16. Whoever displays that result either centres a small picture in a large space or stretches it.

This matters in at least two places. The program sets its window icon from `Tool_Glyph(3)`, and desktops commonly ask for 32 pixels or more for a task bar or window switcher. The toolbar buttons take their icons from the same function, and on a screen with a device pixel ratio of 2 a 16-unit icon needs 32 real pixels to look sharp.

The drawing itself is not the obstacle. The glyphs are rectangles, lines, polygons, arcs and a little text, all placed on a grid of 16 units. A `QPainter` with a scale set on it can render the same commands at any resolution, and pen widths grow along with the shapes. What is missing is a separation between drawing a glyph and deciding how many pixels it gets.

So I turn the existing drawing code into `Draw_Glyph`, which takes a painter and knows nothing about pixmap sizes. `Tool_Glyph` keeps its signature and becomes a loop over `Glyph_Sizes`: for each size it creates a transparent pixmap, scales the painter by `Size / 16.0`, calls `Draw_Glyph` and adds the result to one `QIcon`. Callers need no change.

The sizes are 16, 20, 24, 32, 48 and 64. The first four cover a 16-unit icon at display scales of 1, 1.25, 1.5 and 2, and the last two serve window icons and larger buttons. A size in between is handled by `QIcon`, which takes a larger pixmap and shrinks it, and shrinking looks much better than enlarging.

Take glyph 3 as an example. When 32 x 32 is requested today, the icon can only return its 16 x 16 star. With the new loop it returns a star drawn at a scale of 2, whose 1.5-unit outline is 3 pixels wide. A request for 40 x 40 also yields 16 x 16 today; afterwards it is served from the 48-pixel picture, reduced to 40. A request for 128 x 128 goes from 16 x 16 to 64 x 64, which is still smaller than requested but far more usable.

A custom `QIconEngine` that paints at whatever size is requested would be the main alternative. It would remove the fixed list, but it would also take over work that Qt's pixmap engine does for us, such as producing the greyed picture of a disabled button. Its interface also differs somewhat between Qt versions. For ten small glyphs, a handful of pixmaps is simpler and carries less risk.

Plain scaling has one weakness: shapes reduced to fit 16 pixels look bare at 48. The folder is a box with a tab, the disk has an empty shutter, and the windows are blank rectangles. I therefore pass a `Detailed` flag that is true from 32 pixels upwards. It gives the folder a front leaf, the disk a slot and a ruled label, the flags a shaded fold and a knob, and each window tile a title bar. At 20 and 24 pixels such strokes would blur together, so those sizes keep the simple form.

The regenerate glyph deserves its own remark. Its comment promises a star in a turning arrow, but the code draws an ellipse with a radius of 2.5, presumably because a star would be unreadable at that scale. At the detailed sizes I can draw the real star. Moving the generate glyph's polygon into `Draw_Star` lets both glyphs share it. For the regenerate glyph the painter is translated by 4 and scaled by 0.5, which leaves the centre at (8, 8) and makes the star span 4.5 to 11.5 horizontally. That stays within the arc, whose radius is 6.5. The comment should say that small sizes show a dot.

The 16 x 16 pictures have to stay as they are. At that size the scale factor is exactly 1 and `Detailed` is false, so the same shapes are drawn with the same pens and brushes in the same order. `Draw_Star` without detail fills with the same colour, (250, 210, 60), that the generate glyph uses now. The added strokes all sit behind the flag, which keeps this easy to check by reading.

Painter state needs some care, because the detail blocks change pens and brushes. In the folder, disk and window cases the detail comes last, so nothing afterwards inherits the change. `Draw_Flag` already leaves the painter with no pen, and the glyphs that draw on top of a flag set their own pen first. In the regenerate case I wrap the transformation in `save` and `restore`, so that nothing later in the function could be drawn at half size by accident.

I also end the painter before handing the pixmap to the icon. Today `QIcon(Glyph)` is built while `P` is still active on `Glyph`, which forces Qt to make a deep copy of a pixmap that is being painted. Calling `P.end()` first makes the order clean, and it matters a little more now that it happens six times per icon. The cost remains small: the six pictures of one glyph have 8656 pixels between them, about 35 KB at four bytes per pixel.

One visible consequence is intended. A button whose icon size is set above 16, or whose style defaults to a larger size, will now show a larger glyph where it used to show a small one in the middle. Whether any button relies on the small picture still has to be checked, but the toolbar glyphs are designed for 16 and probably shown at that size on an ordinary screen. The declaration's comment speaks of 16 x 16 glyphs, which still describes the grid they are drawn on and the smallest picture.

A test needs a `QGuiApplication`, which can run on the offscreen platform. For N from 0 to 9 it should pin down that `availableSizes()` contains the six sizes and that `pixmap(48, 48)` really is 48 x 48 at a device pixel ratio of 1. The 16 x 16 images of the glyphs without text can be compared with stored references, whereas the "1" and the "?" depend on the installed font. Finally, shrinking the 32-pixel disk and comparing it with the 16-pixel one should show a difference in the label area, which confirms that the detail appears at the large size and stays out of the small one.

@@ -18,12 +18,35 @@
   return State >> 8;
 }
 
-void Draw_Flag(QPainter& P, QColor Colour) {
+// The pixel sizes each glyph is drawn in: 16 units at the usual display
+// scales, then the larger sizes that window icons ask for.
+constexpr int Glyph_Sizes[] = {16, 20, 24, 32, 48, 64};
+
+void Draw_Flag(QPainter& P, QColor Colour, bool Detailed) {
   P.setPen(QPen(QColor(220, 220, 220), 1));
   P.drawLine(4, 2, 4, 14);
   P.setPen(Qt::NoPen);
   P.setBrush(Colour);
   P.drawPolygon(QPolygon({QPoint(5, 2), QPoint(13, 4), QPoint(5, 7)}));
+  if (Detailed) {  // a shaded fold in the cloth, and a knob on the pole
+    const QPointF Fold[] = {{5, 4.5}, {13, 4}, {5, 7}};
+    P.setBrush(Colour.darker(130));
+    P.drawPolygon(Fold, 3);
+    P.setBrush(QColor(220, 220, 220));
+    P.drawEllipse(QPointF(4, 1.8), 1.2, 1.2);
+  }
+}
+
+// A star over the whole grid, outlined with the current pen; Detailed gives
+// it a bright heart.
+void Draw_Star(QPainter& P, bool Detailed) {
+  const QColor Gold(250, 210, 60);
+  QRadialGradient Glow(QPointF(8, 8), 7);
+  Glow.setColorAt(0, QColor(255, 250, 200));
+  Glow.setColorAt(1, Gold);
+  P.setBrush(Detailed ? QBrush(Glow) : QBrush(Gold));
+  P.drawPolygon(QPolygon({QPoint(8, 1), QPoint(10, 6), QPoint(15, 7), QPoint(11, 10), QPoint(12, 15),
+                          QPoint(8, 12), QPoint(4, 15), QPoint(5, 10), QPoint(1, 7), QPoint(6, 6)}));
 }
 
 }  // namespace
@@ -72,11 +95,11 @@
   return Picture;
 }
 
-QIcon Tool_Glyph(int N) {
-  QPixmap Glyph(16, 16);
-  Glyph.fill(Qt::transparent);
-  QPainter P(&Glyph);
-  P.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws glyph N on a grid of 16 x 16 units, whatever the scale of P.
+// Detailed adds the finer strokes that small sizes have no room for.
+void Draw_Glyph(QPainter& P, int N, bool Detailed) {
   const QColor Ink(30, 50, 110);
   P.setPen(QPen(Ink, 1.5));
   switch (N) {
@@ -85,12 +108,27 @@
       P.drawRect(1, 5, 13, 9);
       P.drawLine(3, 5, 5, 2);
       P.drawLine(5, 2, 8, 2);
+      if (Detailed) {  // the front leaf, folded open
+        const QPointF Leaf[] = {{4, 8}, {15, 8}, {13, 14}, {1.5, 14}};
+        P.setPen(QPen(Ink, 1));
+        P.setBrush(QColor(250, 215, 120));
+        P.drawPolygon(Leaf, 4);
+      }
       break;
     case 1:  // save: a disk
       P.setBrush(QColor(80, 110, 200));
       P.drawRect(2, 2, 12, 12);
       P.setBrush(Qt::white);
       P.drawRect(5, 2, 6, 4);
+      if (Detailed) {  // the slot in the shutter, and a ruled label
+        P.setPen(Qt::NoPen);
+        P.drawRect(QRectF(4, 8.5, 8, 4.7));
+        P.setBrush(Ink);
+        P.drawRect(QRectF(8.5, 2.8, 1.4, 2.4));
+        P.setPen(QPen(Ink, 0.5));
+        P.drawLine(QPointF(5, 10), QPointF(11, 10));
+        P.drawLine(QPointF(5, 11.8), QPointF(11, 11.8));
+      }
       break;
     case 2:  // clear: a cross
       P.setPen(QPen(QColor(190, 30, 30), 2.5));
@@ -98,28 +136,35 @@
       P.drawLine(13, 3, 3, 13);
       break;
     case 3:  // generate: a star
-      P.setBrush(QColor(250, 210, 60));
-      P.drawPolygon(QPolygon({QPoint(8, 1), QPoint(10, 6), QPoint(15, 7), QPoint(11, 10), QPoint(12, 15),
-                              QPoint(8, 12), QPoint(4, 15), QPoint(5, 10), QPoint(1, 7), QPoint(6, 6)}));
-      break;
-    case 4: {  // regenerate: a star in a turning arrow
+      Draw_Star(P, Detailed);
+      break;
+    case 4: {  // regenerate: a star (a dot when small) in a turning arrow
       P.drawArc(QRectF(1.5, 1.5, 13, 13), 30 * 16, 300 * 16);
       P.setBrush(Ink);
       P.drawPolygon(QPolygon({QPoint(12, 1), QPoint(15, 5), QPoint(10, 5)}));
-      P.setBrush(QColor(250, 210, 60));
-      P.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+      if (Detailed) {
+        // Half the size, about the same centre.
+        P.save();
+        P.translate(4, 4);
+        P.scale(0.5, 0.5);
+        Draw_Star(P, Detailed);
+        P.restore();
+      } else {
+        P.setBrush(QColor(250, 210, 60));
+        P.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+      }
       break;
     }
     case 5:  // specific starting point: a flag with a number
-      Draw_Flag(P, QColor(40, 160, 60));
+      Draw_Flag(P, QColor(40, 160, 60), Detailed);
       P.setPen(Ink);
       P.drawText(QRect(7, 7, 9, 9), Qt::AlignCenter, "1");
       break;
     case 6:  // common starting point: a flag
-      Draw_Flag(P, QColor(40, 120, 220));
+      Draw_Flag(P, QColor(40, 120, 220), Detailed);
       break;
     case 7:  // remove starting point: a flag and a minus
-      Draw_Flag(P, QColor(200, 60, 60));
+      Draw_Flag(P, QColor(200, 60, 60), Detailed);
       P.setPen(QPen(QColor(190, 30, 30), 2));
       P.drawLine(8, 12, 15, 12);
       break;
@@ -128,6 +173,13 @@
       P.drawRect(1, 1, 6, 7);
       P.drawRect(1, 9, 6, 6);
       P.drawRect(8, 1, 7, 14);
+      if (Detailed) {  // a title bar on each
+        P.setPen(Qt::NoPen);
+        P.setBrush(QColor(60, 110, 210));
+        P.drawRect(QRectF(1.75, 1.75, 4.5, 1.5));
+        P.drawRect(QRectF(1.75, 9.75, 4.5, 1.5));
+        P.drawRect(QRectF(8.75, 1.75, 5.5, 1.5));
+      }
       break;
     default:  // about
       P.setBrush(QColor(60, 110, 210));
@@ -140,7 +192,23 @@
       P.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, "?");
       break;
   }
-  return QIcon(Glyph);
+}
+
+}  // namespace
+
+QIcon Tool_Glyph(int N) {
+  QIcon Icon;
+  for (const int Size : Glyph_Sizes) {
+    QPixmap Glyph(Size, Size);
+    Glyph.fill(Qt::transparent);
+    QPainter P(&Glyph);
+    P.setRenderHint(QPainter::Antialiasing);
+    P.scale(Size / 16.0, Size / 16.0);
+    Draw_Glyph(P, N, Size >= 32);
+    P.end();
+    Icon.addPixmap(Glyph);
+  }
+  return Icon;
 }
 
 }  // namespace Map_Editor
